The two parameterised tests that check toast texts per language, GrantToastTest and NoVideoTest, repeat the same start-up steps, and only one explains why the language is set late. Keep those steps and that explanation in one place, so the tests cannot drift apart.

Both TheToastReportsWhatTheSaveDid and AVideoThatCannotBeShownIsReportedAndGrantedWithoutIt begin by building the scene without the bootstrapper, running one frame, calling Initialize, setting the case's language and marking skin 4 as pending. The order matters: the language comes after Initialize, so that a text chosen at start-up would be caught. Only the first test says so. Someone tidying the second could move SetLanguage above Initialize and weaken that test without noticing.

I put the five steps into a method of RewardsTest, next to CloseRewarded, because both suites derive from that fixture. The method takes the language as its only parameter, since that is the only value that differs between the two sequences. I considered a helper that stops at Initialize, but it would leave the language order, which is the part worth protecting, written out in both tests. The method's name mentions skin 4, so a reader of either test still sees which grant to expect.

One order does change. In the first test the isSkin4 flag is now set before gallery.answer is assigned and before the asset is removed, whereas today it is set after both. No frame runs between these statements and the video closes only afterwards, so the grant finds the same flag, the same gallery answer and the same missing file. Those two steps stay in the test because they belong to the outcome cases alone.

For a case with language "ru" and assetMissing false, the present lines reach CloseRewarded with the language "ru", isSkin4 true and the picture in place, and the new lines reach it in the same state. With language "es" and assetMissing true, skin 4's picture is gone by then in both versions. In the second test, a case with "fr" still raises the show failure with "fr" set and isSkin4 true. No expectation changes, so the existing cases of both suites are what pins this down, and I see no need for a new test.

@@ -33,6 +33,16 @@
     for (int skin = 1; skin <= 5; ++skin) PutAsset(SkinFile(skin), support::SkinPng(64, 64, skin));
   }
   void CloseRewarded() { adSdk.RewardedVideoClosed.Raise(); }
+
+  // Starts the scene with skin 4 waiting for its video. The language is set after Initialize, so
+  // the texts have to follow the language in force later and not one noted at start-up.
+  void StartWithSkin4Pending(const char* language) {
+    BuildMainScene(false);
+    frames(1);
+    controller->Initialize();
+    runtime().SetLanguage(language);
+    SaveSkin::isSkin4 = true;
+  }
 
   // Runs frame by frame for `seconds`, noting when the toast's object
   // turns on or off, relative to `from`.
@@ -338,16 +348,10 @@
 
 TEST_P(GrantToastTest, TheToastReportsWhatTheSaveDid) {
   const auto& c = GetParam();
-  BuildMainScene(false);
-  frames(1);
-  controller->Initialize();
-  // Set after Initialize, so the text has to follow the language in force later and not one noted
-  // at start-up.
-  runtime().SetLanguage(c.language);
+  StartWithSkin4Pending(c.language);
   gallery.answer = c.answer;
   // SetUp has already written the five pictures; removing skin 4's makes the exporter's read fail.
   if (c.assetMissing) std::filesystem::remove(assetsDir() / SkinFile(4));
-  SaveSkin::isSkin4 = true;
 
   const double grant = now();
   CloseRewarded();
@@ -392,11 +396,7 @@
 // grant it, and its toast follows the notice.
 TEST_P(NoVideoTest, AVideoThatCannotBeShownIsReportedAndGrantedWithoutIt) {
   const auto& c = GetParam();
-  BuildMainScene(false);
-  frames(1);
-  controller->Initialize();
-  runtime().SetLanguage(c.language);
-  SaveSkin::isSkin4 = true;
+  StartWithSkin4Pending(c.language);
 
   const double failed = now();
   const ads::AdError error{1022, "Show Fail - No ads to show"};
